The synth tests can mistake broken output for silence: when samples are NaN, the peak measurement skips them, so an all-NaN render still measures as 0. Non-finite samples should make any peak check fail. The silence tests should also pin down the exact length of a silent render, a sounding recipe with a peak of 0, and a silent layer that outlasts a sounding one.

`Peak` folds the samples with `std::max(p, std::abs(v))`, starting from 0. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN sample leaves `p` as it was. That matters most for the silent recipe. With no signal, the obvious renderer mistake is to divide 0 by 0 while scaling to the peak, which fills the vector with NaN. That vector is not empty and `Peak` gives 0 for it, so both `EXPECT_FALSE(silent.empty())` and `EXPECT_EQ(Peak(silent), 0.0f)` pass on unusable audio.

I fix this in the helper rather than putting a finiteness loop beside one assertion, because every caller of `Peak` then gets the protection. On the first non-finite sample it returns `NAN`. Returning infinity would be weaker, since a check such as `EXPECT_GT(Peak(...), 0.1f)` accepts infinity, while equality, nearness and greater-than checks all fail on NaN. For `{0.5f, NAN, 0.25f}` the present helper gives 0.5, and the new one gives NaN. For `{0.5f, -0.25f}` both give 0.5, and an empty vector still gives 0. `NAN` and `std::isfinite` come from `<cmath>`, so probably no new include is needed, as the helper already uses `std::abs` on floats. I assert the NaN case directly, because a healthy renderer would never exercise that branch.

The silence test says in its comment that the length must remain, but it only checks that the result is not empty. A single zero sample would satisfy it. Comparing the size with that of `one`, the render of the same layer at its normal gain, states the requirement exactly, since gain is not part of the duration. I keep the existing emptiness check next to it.

A peak of 0 is the other way to ask for silence. The header gives the range as 0..1 and promises that the largest sample magnitude equals `recipe.peak`, so a sounding layer with that setting must give zeros. I restore the gain to 1 first, so that the zeros come from the peak and not from a muted layer.

The last case mixes the two conditions: a sine with a 0.1 s decay beside a muted saw with a 0.4 s decay. By the `Tone` envelope these last 0.111 s and 0.411 s, and the header defines the recipe length as that of the longest layer, with no exception for zero gain. The result should therefore be about 18125 samples long, reach 0.6 from the sine alone, and be zero from 0.2 s onwards. I make the length check an `ASSERT_NEAR`, because the tail range starts at `kSoundSampleRate / 5`, which is sample 8820, and a shorter vector would make that iterator range invalid. One sample of tolerance covers rounding up to a whole sample.

@@ -27,10 +27,15 @@
     return layer;
 }
 
-// Gives 0 for an empty range, which the length test meets when a layer has no delay.
+// Gives 0 for an empty range, which the length test meets when a layer has no delay. Gives NaN if
+// any sample is not finite: std::max(p, NaN) is p, so NaN samples would otherwise pass for silence.
+// The checks on a peak all fail when it is NaN.
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::abs(v));
+    for (float v : s) {
+        if (!std::isfinite(v)) return NAN;
+        p = std::max(p, std::abs(v));
+    }
     return p;
 }
 
@@ -149,8 +154,32 @@
     // length must remain. A recipe without layers, below, has no length at all.
     const auto silent = RenderSound(recipe);
     EXPECT_FALSE(silent.empty());
+    EXPECT_EQ(silent.size(), one.size());
     EXPECT_EQ(Peak(silent), 0.0f);
     EXPECT_TRUE(RenderSound(SoundRecipe{}).empty());
+
+    // A sounding layer under a peak of 0 is silent too.
+    recipe.layers[0].gain = 1;
+    recipe.peak = 0;
+    const auto muted = RenderSound(recipe);
+    EXPECT_EQ(muted.size(), one.size());
+    EXPECT_EQ(Peak(muted), 0.0f);
+
+    // The checks for silence rely on this: a NaN among the samples must not be skipped.
+    EXPECT_TRUE(std::isnan(Peak({0.5f, NAN, 0.25f})));
+}
+
+TEST(Synth, ASilentLayerCountsForTheLengthButNotForThePeak) {
+    SoundRecipe recipe;
+    recipe.peak = 0.6f;
+    // The sine lasts 0.111 s, the silent saw 0.411 s.
+    recipe.layers = {Tone(Waveform::Sine, 440, 440, 0.1f), Tone(Waveform::Saw, 300, 300, 0.4f)};
+    recipe.layers[1].gain = 0;
+    const auto s = RenderSound(recipe);
+    ASSERT_NEAR(static_cast<double>(s.size()), 0.411f * kSoundSampleRate, 1.0);
+    EXPECT_NEAR(Peak(s), 0.6f, 1e-5f);
+    // From 0.2 s on only the silent layer is left.
+    EXPECT_EQ(Peak({s.begin() + kSoundSampleRate / 5, s.end()}), 0.0f);
 }
 
 TEST(Synth, MusicIsExactlyOneLoopAtItsPeakWithTailsFoldedToTheStart) {
